The window tests for other planners' files leave gaps in what they promise. Only an imported MSPDI file is saved and compared with its original text, so nothing covers an imported CSV file in the same way. An export that is read back is checked by task count and one start time, so a wrong name would pass. No test dismisses the save or export dialog. Please cover both formats through import and save, compare names and starts of all tasks after a round trip, and check that cancelling writes no file and leaves the project untitled. A failed menu command should fail the test instead of opening an error box.

The fixture promises that an imported file opens untitled and is never written to. The saving test holds the window to that for plan.xml: it checks that FileName is TfmMain::NoName and that the title ends in "plan.xml (imported)". The main window accepts two foreign formats, MSPDI and CSV, and I want the promise pinned down for both.

The export test already has a CSV file at hand, because it exports one and opens it in a second window. After opening, though, it looks only at the number of tasks and at the start of Tasks(1). It does not ask whether the second window is untitled, and it does not save there. If saving an imported out.csv wrote project XML over the CSV, this test would still pass.

The comparison itself is also thin. Suppose an exporter wrote the wrong name for the first task, or shifted its start by a day. The count is still 2 and the start of Tasks(1) still matches, so the present checks accept the file. With a comparison that walks through all tasks and looks at Text and StartTime, the wrong name fails on the first task, and so does the shifted start.

I compare names and starts and stop there. The start of the second task is already expected to survive both formats, and the name is the most basic thing a plan carries. Finish times, hours and links probably survive as well, but how much of them each format keeps would have to be checked in the exporters first, and I do not want to assert something I only assume. The explicit count of 2 stays in front of the comparison, so two empty models cannot agree with each other.

The second window is the obstacle to saving there. It is built by hand as TfmMain Other, and it borrows only the MessageBox hook from the first window. The defaults in TfmMainDialogs show the toolkit's dialogs, so calling actSaveProjectExecute on that window would open a real save dialog and wait for a user. I could copy one more hook at that spot, but each further test with a second window would then have to remember which hooks it needs.

I therefore let the fixture build its windows in one function, NewWindow, which installs the hooks, sizes the window and runs FormCreate. SetUp uses it for W and the export test uses it for Other. The hooks capture the fixture, so all windows of a test share the recorded messages, the dialog counter and the prepared answers. That already holds for message boxes today, because Other copies the hook of W.

The save hook always answers with the path "saved" in the test's folder, which makes a cancelled dialog impossible to express. ExportAnswer already shows the better pattern: a member that the test sets and the hook reads when it is called. I add SaveAnswer in the same way. SetUp fills it with the same path as today, still without an extension, so the existing saving test goes on expecting saved.xmlprj.

According to TfmMainDialogs, an empty answer from the save dialog or the export dialog means that the user cancelled. Cancelling a save on an import matters because the project has no file of its own yet. Today the hook returns the "saved" path whatever the test wants. With SaveAnswer cleared it returns an empty string, and I expect SaveDialogs to be 1, FileName to remain NoName, the title to keep "plan.xml (imported)" and the folder to hold plan.xml alone.

The folder listing is not enough for that case. If the window ignored the cancellation, it would probably append the extension to the empty name and get ".xmlprj", which is relative to the working directory and so lies outside the test's folder. The check on FileName catches that mistake, while the listing catches a stray file beside the import. I need both, and I also compare plan.xml with its original text.

For exports, I trigger both project formats with an empty answer in one test. The two recorded filters prove that the dialog was reached each time, since otherwise an export action that did nothing would pass as a correct cancellation. After that the folder must still contain only plan.xml, and the window must still show the import as untitled.

Exports run through the menu actions, and the window hands the error of a failed command to Dialogs.ShowError instead of letting it propagate. The fixture does not replace that hook now, so a failing export would bring up the real error box and could leave the test waiting. In NewWindow the hook calls ADD_FAILURE with the message, so a broken export fails and says why. Direct calls such as FileOpen1Accept still throw, which is what the test with the bad file relies on.

In the round trip I read the exported bytes before the second window opens the file. For the CSV pass, Other must be untitled with a title ending in "out.csv (imported)", and saving must give it the name from_csv.xmlprj while out.csv keeps exactly the bytes it had. The MSPDI pass does the same with out.xml and from_xml.xmlprj. Each pass saves under its own name, so the second one does not meet a project file left by the first and bring overwriting or backups into the test.

After both exports I also look at the first window again. Exporting is not saving: W has to remain the untitled import of plan.xml, and plan.xml has to match the text it was written with. An export that adopted the chosen path as the current file would pass today, because the test never asks W for its file name afterwards.

The pair of checks for an untitled import is now needed in several tests, so it becomes ExpectImported, which takes the window and the file's name and prints the actual title on failure. The test with the bad CSV file uses it too, which adds the check on FileName there, and I let it confirm that the second task is still called "Second". A failed import that kept two tasks but swapped their contents would otherwise go unnoticed. None of this asks for a change in the program: the expectations rest on its documented dialog answers and on what the present tests already require.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,30 +44,38 @@
 class FormatsWindow : public ::testing::Test {
 protected:
     // The folder name holds the process id and the test's name, so tests running side by side do
-    // not share files. The hooks are in place before FormCreate, so no real dialog of theirs can
-    // wait for a user.
+    // not share files.
     void SetUp() override {
         Dir = fs::temp_directory_path() / ("kwg_formatswin_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(Dir);
-        W = std::make_unique<TfmMain>();
-        W->Dialogs.MessageBox = [this](const QString& Title, const QString& Text, QMessageBox::Icon,
-                                       QMessageBox::StandardButtons) {
+        // The answer has no extension on purpose: the test of saving expects the window to add
+        // .xmlprj.
+        SaveAnswer = (Dir / "saved").string();
+        W = NewWindow();
+    }
+    // A started window with the fixture's hooks. They are in place before FormCreate, so no real
+    // dialog of theirs can wait for a user; the windows of one test share answers and records.
+    std::unique_ptr<TfmMain> NewWindow() {
+        auto Window = std::make_unique<TfmMain>();
+        // A menu command reports its failure here instead of throwing.
+        Window->Dialogs.ShowError = [](const QString& Message) { ADD_FAILURE() << Message.toStdString(); };
+        Window->Dialogs.MessageBox = [this](const QString& Title, const QString& Text, QMessageBox::Icon,
+                                            QMessageBox::StandardButtons) {
             Shown.push_back((Title + QLatin1Char('|') + Text).toStdString());
             return QMessageBox::Ok;
         };
-        // The answer has no extension on purpose: the test of saving expects the window to add
-        // .xmlprj.
-        W->Dialogs.SaveFileName = [this] {
+        Window->Dialogs.SaveFileName = [this] {
             ++SaveDialogs;
-            return QString::fromStdString((Dir / "saved").string());
+            return QString::fromStdString(SaveAnswer);
         };
-        W->Dialogs.ExportFileName = [this](const QString& Filter, const QString&) {
+        Window->Dialogs.ExportFileName = [this](const QString& Filter, const QString&) {
             Filters.push_back(Filter.toStdString());
             return QString::fromStdString(ExportAnswer);
         };
-        W->resize(1000, 600);
-        W->FormCreate({}, false);
+        Window->resize(1000, 600);
+        Window->FormCreate({}, false);
+        return Window;
     }
     // The window is destroyed before its folder is deleted.
     void TearDown() override {
@@ -80,7 +89,33 @@
         return (Dir / Name).string();
     }
 
+    // The names of everything in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
+    // The window shows the foreign file Name as an untitled project.
+    static void ExpectImported(const TfmMain& Window, const std::string& Name) {
+        EXPECT_EQ(Window.FileName(), TfmMain::NoName);
+        EXPECT_TRUE(Window.windowTitle().endsWith(QString::fromStdString(Name + " (imported)")))
+            << Window.windowTitle().toStdString();
+    }
+    // Both windows hold the same tasks in the same order, by name and start.
+    static void ExpectSameTasks(const TfmMain& Actual, const TfmMain& Expected) {
+        TGtSimpleModel* Read = Actual.GtSimpleModel1();
+        TGtSimpleModel* Source = Expected.GtSimpleModel1();
+        ASSERT_EQ(Read->Count(), Source->Count());
+        for (int I = 0; I < Source->Count(); ++I) {
+            EXPECT_EQ(Read->Tasks(I)->Text(), Source->Tasks(I)->Text());
+            EXPECT_EQ(Read->Tasks(I)->StartTime(), Source->Tasks(I)->StartTime()) << Source->Tasks(I)->Text();
+        }
+    }
+
     fs::path Dir;
+    // What the save dialog answers; empty stands for a cancelled dialog, as in ExportAnswer.
+    std::string SaveAnswer;
     std::unique_ptr<TfmMain> W;
     std::vector<std::string> Shown, Filters;
     // Set by a test before it triggers an export; the hook reads it at that moment.
@@ -96,8 +131,7 @@
     // counted.
     ASSERT_EQ(M->Count(), 2);
     EXPECT_EQ(M->Tasks(1)->Text(), "Second");
-    EXPECT_EQ(W->FileName(), TfmMain::NoName);
-    EXPECT_TRUE(W->windowTitle().endsWith(QStringLiteral("plan.xml (imported)"))) << W->windowTitle().toStdString();
+    ExpectImported(*W, "plan.xml");
     // The lead became no lag: one summary message.
     ASSERT_EQ(Shown.size(), 1u);
     // LinkLag counts tenths of a minute: -600 is -60 minutes, a lead of one hour.
@@ -111,6 +145,31 @@
     // byte for byte.
     EXPECT_EQ(ReadAll(File), Plan);
     EXPECT_FALSE(W->windowTitle().contains(QStringLiteral("(imported)")));
+}
+
+TEST_F(FormatsWindow, ACancelledSaveKeepsTheImportUntitled) {
+    const std::string File = Write("plan.xml", Plan);
+    W->FileOpen1Accept(File);
+    SaveAnswer.clear();
+    W->actSaveProjectExecute();
+    EXPECT_EQ(SaveDialogs, 1);
+    ExpectImported(*W, "plan.xml");
+    EXPECT_EQ(Files(), std::set<std::string>{"plan.xml"});
+    EXPECT_EQ(ReadAll(File), Plan);
+}
+
+TEST_F(FormatsWindow, ACancelledExportWritesNothing) {
+    W->FileOpen1Accept(Write("plan.xml", Plan));
+    QMenu* Export = W->ExportMenu();
+    ASSERT_NE(Export, nullptr);
+    ASSERT_GE(Export->actions().size(), 2);
+    ExportAnswer.clear();
+    Export->actions()[0]->trigger();
+    Export->actions()[1]->trigger();
+    // Both commands got as far as asking for a file.
+    EXPECT_EQ(Filters.size(), 2u);
+    EXPECT_EQ(Files(), std::set<std::string>{"plan.xml"});
+    ExpectImported(*W, "plan.xml");
 }
 
 TEST_F(FormatsWindow, ABadForeignFileLeavesTheOpenProjectAlone) {
@@ -129,7 +188,8 @@
     // The two tasks and the title still come from the first file, so the failed import replaced
     // nothing.
     EXPECT_EQ(W->GtSimpleModel1()->Count(), 2);
-    EXPECT_TRUE(W->windowTitle().endsWith(QStringLiteral("plan.xml (imported)")));
+    EXPECT_EQ(W->GtSimpleModel1()->Tasks(1)->Text(), "Second");
+    ExpectImported(*W, "plan.xml");
 }
 
 TEST_F(FormatsWindow, FileExportWritesMspdiAndCsvThatReadBack) {
@@ -149,13 +209,22 @@
         ASSERT_TRUE(fs::exists(Written)) << Written;
         // A second window reads the exported file, so the comparison is between the written data
         // and the first window's model, which stays open.
-        TfmMain Other;
-        Other.Dialogs.MessageBox = W->Dialogs.MessageBox;
-        Other.FormCreate({}, false);
-        Other.FileOpen1Accept(Written.string());
-        ASSERT_EQ(Other.GtSimpleModel1()->Count(), 2);
-        EXPECT_EQ(Other.GtSimpleModel1()->Tasks(1)->StartTime(), W->GtSimpleModel1()->Tasks(1)->StartTime());
-    }
+        const std::string Exported = ReadAll(Written);
+        const std::unique_ptr<TfmMain> Other = NewWindow();
+        Other->FileOpen1Accept(Written.string());
+        ASSERT_EQ(Other->GtSimpleModel1()->Count(), 2);
+        ExpectSameTasks(*Other, *W);
+        // Read back, the export is a foreign file like any other: it opens untitled, and saving
+        // goes to a project file and leaves it as it was.
+        ExpectImported(*Other, Written.filename().string());
+        SaveAnswer = (Dir / (Mspdi ? "from_xml" : "from_csv")).string();
+        Other->actSaveProjectExecute();
+        EXPECT_EQ(Other->FileName(), SaveAnswer + ".xmlprj");
+        EXPECT_EQ(ReadAll(Written), Exported);
+    }
+    // Exporting is not saving: the first window is still the untitled import of an untouched file.
+    ExpectImported(*W, "plan.xml");
+    EXPECT_EQ(ReadAll(Dir / "plan.xml"), Plan);
     // Each export asks for a file name exactly once and offers only its own format.
     EXPECT_EQ(Filters, (std::vector<std::string>{"MSPDI (*.xml)", "CSV (*.csv)"}));
 }
